The ini fuzz target barely judges the setting it works on. When the key is not empty, the value found before the write is never examined. The lines after the write are compared only with what the in-memory writer gives, so a mistake shared by both passes unseen. Lookup in another letter case is not tried at all.

For a non-empty key, a run should abort when the first matching line's value is not the one found, when a write changes unrelated lines or misses a matching one, or when the key in swapped ASCII letter case does not name the same setting.

The target reads `found` from the file before anything is written, but it only checks it when the key is empty, where it must equal `missing`. For any other key the result is dropped. The read after the write does not fill that gap: by then each line that sets the key should hold the same value, so the read cannot tell whether the first or the last match was chosen.

The write has a similar weakness. `want` starts as a copy of `before`, goes through `WRITE_INI_VALUE`, and is compared with `after`. This shows that the file writer and the in-memory writer agree, not that either is right. The file writer probably relies on the in-memory one, in which case a fault in the shared part appears on both sides and `check(after == want)` still holds. The declared contract is precise enough to test directly: every matching line becomes the key, " = " and the value, or that line is appended when there is no match.

Take the key `Vol`, the value `7` and a file with the lines `vol=3`, `; note` and `VOL = 5`. Today `found` should be `3`, but a reader that returned `5` would pass. If the shared writer lost `; note`, or replaced only the first match, `after` and `want` would be equally wrong, and the read-back would still give `7`. With the new checks `found` must be `3`, and `want` must be exactly `Vol = 7`, `; note`, `Vol = 7`.

I put the expected results into small helpers in the target. `first_value` walks the lines and stops at the first match, and `with_setting` builds the expected lines from the ones before the write. Comparing `found` with `READ_INI_STR` would be shorter, but it would repeat the weakness of the write check, because both readers could share the same wrong choice of line. Both helpers ask `ini_line_value` whether a line matches. I prefer that to a second parser in the target, which would have to guess how the program folds letters outside ASCII and could abort on a harmless difference. The price is that the matching rule itself is not judged independently by these two helpers.

Letter case therefore gets its own check. Once the repeated write has been compared, the target swaps the case of the ASCII letters in the key and reads again, which must give the same value. It then writes under the swapped key and compares the lines with `with_setting` applied to `want`. In the example, `vOL` must read as `7`, and the file must then hold `vOL = 7`, `; note`, `vOL = 7`. A writer that took the swapped key for a new setting would normally append a fourth line and be caught. Only ASCII letters are swapped, since the contract does not say how other bytes fold. A key without letters is unchanged by the swap, so this step merely repeats the earlier read and write.

The empty key needs care. The existing check establishes that reading it gives `missing`, and I keep that. The contract does not say what writing an empty key does to the lines, so the new expectations about writes and letter case apply only to non-empty keys. An empty value is no special case, because the expected line is then the key followed by " = ".

The final step reads into a fresh vector, `rewritten`, rather than reusing `after`, because I do not want to depend on whether `lines_from_file` clears its argument. It also runs after the comparison with `written`, so the existing check that a repeated write leaves the same bytes keeps its meaning.

The way the input is split into key, value and file stays as it is, so saved inputs still describe the same cases. The opening comment lists what the target promises, so it has to state the new guarantees as well. Inputs worth keeping in a corpus are a file with several matches in mixed case, one without a match, and one with an empty key.

@@ -4,7 +4,10 @@
 // number and along a dotted game prefix) must not fail; writing the value
 // for the key must leave in the file the lines that the same change made
 // in memory gives, every odd byte kept, read back as the value, and give
-// the same file when written again.
+// the same file when written again. For a key that is not empty, the value
+// found must be that of the first line that sets it, the change must touch
+// only the lines that set it (or add one at the end), and the key in the
+// other letter case must name the same setting.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,38 @@
   data += 1 + n;
   size -= 1 + n;
   return s;
+}
+
+// The value of the first line that sets key, else def.
+std::string first_value(const std::vector<std::string>& lines, const std::string& key,
+                        const std::string& def) {
+  std::string value;
+  for (const std::string& line : lines)
+    if (ini_line_value(line, key, value)) return value;
+  return def;
+}
+
+// The lines once key is set to value: every line that set it replaced, the
+// others as they were, and the setting added at the end when none did.
+std::vector<std::string> with_setting(std::vector<std::string> lines, const std::string& key,
+                                      const std::string& value) {
+  const std::string setting = key + " = " + value;
+  std::string old;
+  bool replaced = false;
+  for (std::string& line : lines) {
+    if (!ini_line_value(line, key, old)) continue;
+    line = setting;
+    replaced = true;
+  }
+  if (!replaced) lines.push_back(setting);
+  return lines;
+}
+
+// The key with the case of its ASCII letters swapped.
+std::string other_case(std::string key) {
+  for (char& c : key)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return key;
 }
 
 }  // namespace
@@ -52,18 +87,28 @@
   std::vector<std::string> before;
   check(lines_from_file(before, path, true));
   const std::string found = read_ini_str_from_file(path, key, missing);
-  if (key.empty()) check(found == missing);
+  check(found == (key.empty() ? missing : first_value(before, key, missing)));
 
   write_ini_value_to_file(path, key, value);
   std::vector<std::string> after;
   check(lines_from_file(after, path, true));
   std::vector<std::string> want = before;
   WRITE_INI_VALUE(want, key, value);
+  if (!key.empty()) check(want == with_setting(before, key, value));
   check(after == want);
   if (!key.empty()) check(read_ini_str_from_file(path, key, missing) == value);
 
   const std::string written = contents(path);
   write_ini_value_to_file(path, key, value);
   check(contents(path) == written);
+
+  if (!key.empty()) {
+    const std::string other = other_case(key);
+    check(read_ini_str_from_file(path, other, missing) == value);
+    write_ini_value_to_file(path, other, value);
+    std::vector<std::string> rewritten;
+    check(lines_from_file(rewritten, path, true));
+    check(rewritten == with_setting(want, other, value));
+  }
   return 0;
 }
